In the programme search, registering a new programme with the insert button reruns the query, and the ticks the user had already set are lost. Someone who has ticked several programmes and then finds one missing has to tick them all over again after registering it. Worse, they may confirm without noticing, and the analysis then gets fewer programmes than were chosen. After a registration made from the search, the programmes ticked before should still be ticked. The list should still stop on the new programme, which starts unticked as it does today.

The insert handler of the search, btnIncluirClick, opens the registration through CriarPrograma. When that returns true, it calls reabre and then uses Locate to stop on the new code. The reopening is necessary: the comment in reabre says that the registration works on another data module's dataset, so the new row appears only once the query has run again. What the handler ignores is that the ticks live in SELECIONADO, a field of the very rows that are fetched again.

According to the dataset header, a post that changes only internal calculated fields, such as tick columns, changes the row in place and logs nothing to send. A tick is therefore probably known only to the client, and a row that comes back from the server knows nothing of it. The handler already makes up for one loss of the reopening, the position, but not for this one. The loss matters because btnPesquisarClick takes its rows through the filter SELECIONADO = 'S', so a vanished tick means a programme that never reaches the analysis.

Suppose the list holds programmes 3, 5 and 8, the user ticks 3 and 5, and then registers a programme that receives code 12. Today the query is rerun, the cursor stops on 12, and no row is ticked. If the user ticks 12 and confirms, the filter lets only 12 through. With the change, codes 3 and 5 are collected before the query runs again and ticked again afterwards. Once 12 is ticked, the same filter yields 3, 5 and 12.

I collect codes rather than bookmarks or row numbers. A bookmark belongs to rows that the reopening replaces, and a new programme can shift the row numbers. PROCODIGO is what Locate already uses to find the new programme, so it identifies the old ones just as well. I also considered avoiding the reopening by appending the new row to the open list locally. That would leave a pending insertion in a dataset that only serves queries, and it would have to copy whatever else the server fills in, so I reject it.

For the collection, ReadRow suits better than a First/Next loop. It reads a visible row by its number without moving the cursor or firing events, and for the row being edited it reads the edit buffer. A tick that the grid has set but not yet posted is thus counted too. If the dataset fetches in packets, RecordCount covers only the rows fetched so far, and that is enough, because a row that has not been fetched cannot have been ticked.

Putting the ticks back does have to move the cursor, since each row needs Locate, Edit and Post. I wrap that loop in DisableControls with a scope guard that calls EnableControls, so the grid does not jump from row to row and is released even when a post raises. A code that is no longer in the rerun list is skipped: the programme may have been removed in the meantime, and there is nothing left to tick. The existing Locate on the new code must run after this loop, otherwise the list would stop on the last programme ticked again.

I keep this work in btnIncluirClick and out of reabre. That function is probably also what loads the list when the search is shown, and a newly shown search should start clean instead of inheriting ticks from an earlier use of the shared query dataset. The collection also comes after the early return, so a cancelled registration still leaves the list alone, ticks included. I add a sentence to the comment in reabre saying that the rows come back unticked, because a future caller needs to know it.

The new programme stays unticked. Ticking it automatically is tempting, since whoever registers it from the search probably wants it, but the present comment says explicitly that the handler only moves to the row. Choosing a programme for an analysis remains the user's own act, and what I want here is to stop losing choices, not to make new ones.

The value "S" would now be needed in three places: when reading ticks, when writing them, and in the filter of btnPesquisarClick. I give it one constant, kMarcado, and build the filter from it. The resulting expression is still SELECIONADO = 'S', so the selection after OK works exactly as before. Both new functions fit in the file's anonymous namespace and take the dataset as a parameter, which means the class declaration needs no new member.

A test should tick two programmes, register a third from the search and check that the first two still hold "S", that the new one does not, and that the cursor is on the new code. A second case should register with nothing ticked and expect no ticked row afterwards. A third should cancel the registration and find the ticks untouched. It is also worth confirming through the analysis dialog that the programmes ticked before the registration arrive together with one ticked after it.

@@ -4,7 +4,8 @@
  * a typed code or the ticked rows into programme rows of the analysis. Those rows stay local until
  * its save button sends them; closing without a successful save takes them back. The search and
  * the typed-code lookup share one query dataset, so its filter and position must not leak from one
- * to the other.
+ * to the other. Programmes ticked in the search stay ticked when a new one is registered from
+ * there, although the query is run again.
  */
 #include "risk/programas/programa.h"
 
@@ -57,6 +58,42 @@
 TClientDataSet* programasAnalise()
 {
     return dmArqPCMSO->cdsPrograma;
+}
+
+// The SELECIONADO value of a ticked row. The two functions below and the filter of the analysis
+// dialog must agree on it.
+constexpr char kMarcado[] = "S";
+
+// The codes of the programmes ticked in the search, in the order of the list.
+QList<int> programasMarcados(TClientDataSet* lista)
+{
+    QList<int> codigos;
+    // ReadRow leaves the cursor where it is and reads a tick not yet posted from the edit buffer.
+    // The rows fetched so far are enough, since no other row can have been ticked.
+    const int total = lista->RecordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        lista->ReadRow(recNo, [&] {
+            if (lista->FieldByName(ncs::cdsPrograma::Campo::SELECIONADO)->AsString() == QLatin1String(kMarcado))
+                codigos << lista->FieldByName(ncs::cdsPrograma::Campo::PROCODIGO)->AsInteger();
+        });
+    }
+    return codigos;
+}
+
+// Ticks the programmes with these codes. It moves the cursor, so the caller positions the list
+// afterwards.
+void marcaProgramas(TClientDataSet* lista, const QList<int>& codigos)
+{
+    // Keeps the grid from following the cursor from one row to the next.
+    lista->DisableControls();
+    const auto religa = qScopeGuard([lista] { lista->EnableControls(); });
+    for (const int codigo : codigos) {
+        if (!lista->Locate(ncs::cdsPrograma::Campo::PROCODIGO, codigo))
+            continue; // no longer among the client's programmes
+        lista->Edit();
+        lista->FieldByName(ncs::cdsPrograma::Campo::SELECIONADO)->SetAsString(QLatin1String(kMarcado));
+        lista->Post();
+    }
 }
 
 } // namespace
@@ -142,7 +179,8 @@
 void TfrmPesqPrograma::reabre()
 {
     // Also needed after an inclusion: the registration works on another data module's dataset, so
-    // its new row shows up here only once the query is run again.
+    // its new row shows up here only once the query is run again. The rows come back unticked,
+    // which suits a search just shown; a caller that wants the ticks kept puts them back itself.
     qv::data::Reabre(cdsPrograma, {{ncs::cdsPrograma::Param::CLICODIGO, Sessao.CliCodigo}});
 }
 
@@ -157,7 +195,11 @@
     int codigo = -1;
     if (!TfrmProgramaCadastro::CriarPrograma(codigo))
         return;
+    // The ticks go with the old rows, so they are taken by code before the query is run again and
+    // put back on the new rows.
+    const QList<int> marcados = programasMarcados(cdsPrograma);
     reabre();
+    marcaProgramas(cdsPrograma, marcados);
     // Reopening loses the position, so the new programme is found again by its code. This only
     // moves to the row; it does not tick it.
     cdsPrograma->Locate(catalogo::ArqConsulta::cdsPrograma::Campo::PROCODIGO, codigo);
@@ -259,7 +301,7 @@
     const QVariant analise = qv::data::Editando(programa) && !programa.ANACODIGO()->IsNull()
         ? programa.ANACODIGO()->Value()
         : programa->Params().ParamByName(npc::cdsPrograma::Param::ANACODIGO).Value;
-    lista->SetFilter(QStringLiteral("SELECIONADO = 'S'"));
+    lista->SetFilter(QStringLiteral("SELECIONADO = '%1'").arg(QLatin1String(kMarcado)));
     lista->SetFiltered(true);
     // Lifts the filter on every way out, since the typed-code lookup searches this same dataset
     // and must see unticked programmes too.
